The time-limit dialog has no quick way to pick a usual time control. A player has to choose あり and then fill in the main time, byo-yomi and increment boxes separately, even for a very common setting.

Offer three ready-made limits in the dialog, each chosen with one press: 10 minutes with 30 seconds of byo-yomi, 5 minutes with a 5-second increment, and 30 seconds of byo-yomi alone. A press should select あり and replace the contents of all three boxes. The player can still adjust the boxes, and must still confirm with OK. The labels should follow the chosen language.

The dialog today is two radio buttons, a form with the spin boxes for 持ち時間, 秒読み and 加算, and the OK and キャンセル buttons. Nothing connects the three boxes to each other, so every limit is assembled by hand. For a player starting from no limit, a plain ten-minute game with byo-yomi means choosing あり, then entering 10 in one box and 30 in another. If an earlier limit left an increment behind, the player must also remember to clear it. The need is for a shortcut, because the existing controls can already express these settings.

I want the presets to be values of 持ち時間設定, because that is the type the dialog already takes and returns. A small constexpr array in the anonymous namespace holds the three limits in seconds, in the member order main time, byo-yomi, increment. Each main time is a whole number of minutes, so dividing by 60 to fill mainMinutes loses nothing. The values also lie well within the ranges that rules/state.h gives for the dialog, 0 to 600 minutes and 0 to 60 seconds, so setValue does not clamp any of them.

The button labels come from the same values rather than from separate strings. presetLabel writes the parts that are above zero and joins them with " + ", so the first button reads "10 分 + 秒読み 30 秒" in Japanese and the third reads "秒読み 30 秒". This has two benefits. A label cannot disagree with what its button does, and the words 分, 秒, 秒読み and 加算 are already passed through tr_() in this dialog, so the catalog needs no new message. Hand-written labels would need new translations and could drift from the numbers.

A combo box of presets is the obvious alternative, but it would hold a selection of its own. It would then have to show something sensible after the player edits a spin box by hand, or when the dialog opens with a limit that matches no preset. Push buttons hold no such state: a press copies values into the boxes, and the radio buttons and the boxes remain the only place where the choice lives. The buttons also need no new class member, since the lambda captures the preset by value and reaches the controls through this.

Take a dialog opened with no limit, where the boxes are at 0. Today the player reaches 10 minutes and 30 seconds of byo-yomi only by operating あり and two boxes. With the new row, one press of the first button checks limited and sets the boxes to 10, 30 and 0. After OK the result should be 600, 30 and 0 seconds, given that the main time is converted back from minutes.

A second case is a dialog opened with 30 minutes and a 10-second increment. Pressing the same button gives 10, 30 and 0, so the old increment does not survive. That is why the handler sets all three boxes, including those whose preset value is zero. Checking limited goes through the same auto-exclusive pair that a mouse click uses, so the boxes become enabled in the usual way.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. With that left on, a focused preset button would become the default and take the Enter key from OK. I therefore turn autoDefault off for the presets, and they still respond to the space key. I create them after the form rows and before the button box, and place the row at that same position in the layout, so the tab order follows what the player sees.

A test should find the buttons by object name, preset1 to preset3, press each one from a dialog opened without a limit, and compare value() with the expected seconds. Another should start from a limit with an increment and check that preset1 clears it. It is also worth checking that limited is checked after a press, that the boxes can still be changed afterwards, and that a press alone does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-limit dialog from a current 持ち時間設定 and reads the player's choice back from its
  * controls. It shows the main time in whole minutes and byo-yomi and the increment in seconds.
- * Toggling the radio buttons turns the spin boxes on or off through follow(). ask() runs the
- * dialog modally and returns a value only after OK.
+ * Toggling the radio buttons turns the spin boxes on or off through follow(). A row of preset
+ * buttons fills the boxes with a usual limit in one press. ask() runs the dialog modally and
+ * returns a value only after OK.
  */
 #include "game/qt/time_limit_dialog.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
         box->setValue(std::clamp(value, 0, maximum));
         box->setSuffix(QStringLiteral(" ") + text(unit));
         return box;
+    }
+
+    // The limits offered as buttons, in seconds: main time, byo-yomi, increment. The main times
+    // are whole minutes, as the box shows them.
+    constexpr 持ち時間設定 presets[] = {
+        { 10 * 60, 30, 0 },
+        { 5 * 60, 0, 5 },
+        { 0, 30, 0 },
+    };
+
+    // The parts of the limit that are not 0, such as "10 分 + 秒読み 30 秒".
+    QString presetLabel(const 持ち時間設定& preset)
+    {
+        QStringList parts;
+        if (preset.持ち時間秒 > 0)
+            parts.append(QStringLiteral("%1 %2").arg(
+                QString::number(preset.持ち時間秒 / 60), text(tr_("分"))));
+        if (preset.秒読み秒 > 0)
+            parts.append(QStringLiteral("%1 %2 %3").arg(
+                text(tr_("秒読み")), QString::number(preset.秒読み秒), text(tr_("秒"))));
+        if (preset.加算秒 > 0)
+            parts.append(QStringLiteral("%1 %2 %3").arg(
+                text(tr_("加算")), QString::number(preset.加算秒), text(tr_("秒"))));
+        return parts.join(QStringLiteral(" + "));
     }
 } // namespace
 
@@ -57,6 +84,22 @@
     form->addRow(text(tr_("秒読み")), byoyomi);
     form->addRow(text(tr_("加算")), increment);
 
+    auto* presetRow = new QHBoxLayout;
+    for (const 持ち時間設定& preset : presets) {
+        auto* button = new QPushButton(presetLabel(preset), this);
+        button->setObjectName(QStringLiteral("preset%1").arg(presetRow->count() + 1));
+        // Enter stays with OK even while a preset button has the focus.
+        button->setAutoDefault(false);
+        // All three boxes are set, so nothing of an earlier limit is left over.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            limited->setChecked(true);
+            mainMinutes->setValue(preset.持ち時間秒 / 60);
+            byoyomi->setValue(preset.秒読み秒);
+            increment->setValue(preset.加算秒);
+        });
+        presetRow->addWidget(button);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(tr_("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(tr_("キャンセル")));
@@ -67,6 +110,7 @@
     layout->addWidget(none);
     layout->addWidget(limited);
     layout->addLayout(form);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
 
     // Only none is connected. The two radio buttons share a parent and are auto-exclusive, so
